Column headings that carry a unit in trailing brackets, such as "Temperature (C)", "MSAS [mag/arcsec2]" or "Sun Altitude (deg)", are treated as unknown today, so their values are lost although they are in the unit we keep. Accept such headings for brightness, temperature, altitude and Moon illumination when the unit is a common spelling of ours. A heading in another unit, such as "Temperature (F)" or "Moon Illumination (%)", must still be listed as unknown, because its numbers would be misread. Columns we knowingly ignore, such as "Frequency (Hz)", should no longer be reported. Time and date headings keep their present behaviour.

Known trims the heading, lower-cases it and compares the whole result with each entry of kKnownColumns. The comparison is exact, so "Temperature" matches, while "Temperature (C)" becomes "temperature (c)" and matches nothing. PlaceColumns then finds no place for it and puts the heading on the unknown list. The column is lost, although its numbers are exactly what the sample wants.

The loss can go further than one column. The night file reader checks HasValues on the placed columns, and the data file reader takes over a header's columns only when HasValues is true. A header that writes a unit after every measured name therefore counts as having no measured value at all. The names are known and the unit is the right one, yet the header is useless to both readers.

The simplest remedy would be to cut off whatever stands in brackets and look up the rest. I reject that, because the bracketed text sometimes says that the numbers mean something else. "Temperature (F)" would fill the sensor slot with Fahrenheit values, and the cloud cover derived from them would be wrong without any sign of it. Leaving such a column on the unknown list is the honest result, and it is also what happens today.

Converting the values would be the other way to treat a foreign unit. NightColumns only carries positions and the names left out, though, and ReadValues receives nothing but those, the fields with their count and the sample to fill. A conversion would need a place to remember the unit, which means changing the header and everything that fills the struct. I keep to the narrower rule: a column is placed when its heading has no unit or has the sample's own unit, and it is left out otherwise.

I also do not want to add headings with units to kKnownColumns. Each name would need one entry per spelling and per bracket style, and the table would grow to many times its size. The unit depends on what the column holds and not on its name, so short lists of spellings per quantity are enough: brightness, temperature, altitude and illuminated fraction. A new ReadsUnit picks the list from the Holds value, and the name table stays as it is.

Splitting the heading is the job of ReadHeading. It looks at the last character of the trimmed text, and if that is a closing round or square bracket, it searches backwards for the matching opening one. The part before is the name and the part between is the unit, both trimmed and lower-cased. If no opening bracket matches, or if either part is empty, the whole text remains the name. "Temperature ()" and "Temperature [C)" therefore match no entry and stay unknown, as they are now.

Take the headings "UTC Date & Time", "Temperature (C)", "Sky Temperature (C)" and "MSAS (mag/arcsec2)". Under the present lines only the first is placed, so utc is 0, sensor and sky stay -1, and the other three headings end up in unknown. Under the new lines sensor is 1, sky is 2 and the single-channel slot of mags is 3, with unknown empty. A line with 12.5 and -7.5 in the two temperature fields then has a sky 20 degrees colder than the sensor. At 3 less per degree, that is a cloud cover of 40 instead of NaN.

A second example is a logger that writes the same temperature twice, as "Temperature (F)" at field 0 and "T-Sens [°C]" at field 1. Today both are unknown and sensor is -1. With the new lines the first is still unknown, because "f" is not among the temperature units, and it does not occupy the slot. The second is then placed, so sensor is 1 and unknown holds only "Temperature (F)". The list keeps the heading as the file wrote it, unit included, which tells a reader why the column was left out.

The first of two alike columns still wins, and headings with accepted units now take part in that rule. With "Temperature (C)" followed by "T-Sens", the present code places "T-Sens" and reports the first heading. The new code places "Temperature (C)" and reports "T-Sens" as a repeat. Both give the sensor temperature in the same unit, so I consider this the consistent outcome. In the same way, a brightness heading with a unit now counts among the station's other channels when a lone "MSAS" is moved to channel 0.

The time and date columns deserve care. The data files' "Time" is local time, so "Time (UTC)" must not be taken as a plain "Time" with a harmless remark. What stands in brackets there is a time scale and not a unit, and accepting it would shift the whole night. ReadsUnit therefore accepts no bracketed text for these four kinds, and such headings remain unknown as today.

For the NotUsed columns the opposite holds. Their fields are never read, so no unit can make them wrong, and ReadsUnit accepts any. "Frequency (Hz)" becomes a known name with no place, and the existing check in PlaceColumns drops it silently. Today it is reported as unknown while a plain "Frequency" is not, which is an odd distinction to show anyone.

The degree sign and the superscript two need some attention, because a file may carry them in UTF-8 or in Latin-1. I list both byte forms for each. The bytes are written as octal escapes, since a hexadecimal escape would also take in the letter "c" that follows the degree sign. The present std::tolower call depends on the C locale, and a single-byte locale could change those bytes. I lower only the letters A to Z instead, which is sufficient for the names in the table because they are plain ASCII, and <cctype> is then no longer needed.

ReadValues keeps its logic. It takes each field as it stands, and this is correct only because PlaceColumns refuses headings with foreign units. That dependency is easy to overlook when somebody adds a spelling to a list, so a comment there should state it. The comment in PlaceColumns about what lands on the unknown list also has to mention units, and the description at the top has to say how headings are matched.

Tests should pin down both example headers, including the exact contents of unknown. They should also cover round and square brackets, mixed case, spaces inside the brackets, and the degree sign in both encodings. On the refusing side they need "Moon Illumination (%)", "Time (UTC)", an empty pair of brackets and a mismatched pair, each of which must stay in unknown. One case with "Frequency (Hz)" should check that it is neither placed nor reported, and one with plain headings that their positions are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Maps a header's column names onto field positions, then reads one line's fields into a sample by
  * those positions. Names are matched against a fixed table after trimming and lower-casing, and
- * each known name points to one slot of NightColumns. A name whose slot is already taken goes to
- * the unknown list, so the first of two alike columns wins. After placing, a lone "MSAS" beside
+ * each known name points to one slot of NightColumns. A heading may end in a unit in brackets, as
+ * in "Temperature (C)": the column is placed when that is the unit NightSample keeps, and goes to
+ * the unknown list when it is another one, since no value is converted. A name whose slot is
+ * already taken goes to the unknown list too, so the first of two alike columns wins. After
+ * placing, a lone "MSAS" beside
  * the station's other channels moves to channel 0. ReadValues takes the fields at those positions,
  * leaving a value unknown where a column is absent or the line is short, and derives the cloud
  * cover.
@@ -13,7 +16,6 @@
 #include "night/text_fields.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -27,12 +29,12 @@
     LocalTime,
     Date,
     Time,
-    Magnitude,
-    SensorTemperature,
-    SkyTemperature,
-    SunAltitude,
-    MoonAltitude,
-    MoonIllumination,
+    Magnitude,          // mag/arcsec²
+    SensorTemperature,  // °C
+    SkyTemperature,     // °C
+    SunAltitude,        // degrees
+    MoonAltitude,       // degrees
+    MoonIllumination,   // 0..1
     NotUsed
 };
 
@@ -41,6 +43,39 @@
     const char* name;  // in lower case
     Holds holds;
     int channel = -1;  // of a magnitude
+};
+
+// The units NightSample keeps its values in, as headings spell them, in lower case. Only
+// spellings of that one unit belong here, because ReadValues converts nothing. The degree sign
+// and the superscript two are given in UTF-8 and in Latin-1, as octal escapes: a hexadecimal
+// one would take in the "c" that follows it.
+constexpr std::string_view kBrightnessUnits[] = {
+    "mag/arcsec2",
+    "mag/arcsec^2",
+    "mag/arcsec\302\262",
+    "mag/arcsec\262",
+    "mag/sq arcsec",
+    "mag/sq. arcsec",
+    "mpsas",
+};
+constexpr std::string_view kTemperatureUnits[] = {
+    "c",
+    "degc",
+    "deg c",
+    "celsius",
+    "\302\260c",
+    "\260c",
+};
+constexpr std::string_view kAltitudeUnits[] = {
+    "deg",
+    "degrees",
+    "\302\260",
+    "\260",
+};
+constexpr std::string_view kFractionUnits[] = {
+    "0-1",
+    "0..1",
+    "fraction",
 };
 
 // Searched front to back; each name appears once, so the first match is the only one.
@@ -84,14 +119,73 @@
     {"frec-b", Holds::NotUsed},
 };
 
-// tolower gets an unsigned char so bytes above 127 stay defined; the scan is linear and gives
-// nullptr for a name not in the table.
-const KnownColumn* Known(std::string_view name) {
-    std::string lower(Trimmed(name));
+// A column's heading taken apart, both parts trimmed and in lower case.
+struct ColumnHeading {
+    std::string name;
+    std::string unit;  // empty when the heading gives none
+};
+
+// Lowers A to Z only, whatever the locale, so the bytes of a degree sign stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// Splits "Name (unit)" or "Name [unit]". Without a matching pair of brackets at the end, or with
+// nothing before or between them, the whole text is the name.
+ColumnHeading ReadHeading(std::string_view text) {
+    const std::string_view whole = Trimmed(text);
+    const char close = whole.empty() ? '\0' : whole.back();
+    const char open = close == ')' ? '(' : close == ']' ? '[' : '\0';
+    const size_t at = open != '\0' ? whole.rfind(open) : std::string_view::npos;
+    if (at != std::string_view::npos) {
+        const std::string_view name = Trimmed(whole.substr(0, at));
+        // The closing bracket is the last character, so it is left out with the opening one.
+        const std::string_view unit = Trimmed(whole.substr(at + 1, whole.size() - at - 2));
+        if (!name.empty() && !unit.empty()) return {Lowered(name), Lowered(unit)};
+    }
+    return {Lowered(whole), {}};
+}
+
+// Whether a column that holds `holds` can be read as it stands when its heading gives `unit`.
+bool ReadsUnit(Holds holds, std::string_view unit) {
+    // A heading without a unit is taken to be in the sample's own.
+    if (unit.empty()) return true;
+    const auto listed = [&](const auto& units) {
+        return std::find(std::begin(units), std::end(units), unit) != std::end(units);
+    };
+    switch (holds) {
+        case Holds::Magnitude:
+            return listed(kBrightnessUnits);
+        case Holds::SensorTemperature:
+        case Holds::SkyTemperature:
+            return listed(kTemperatureUnits);
+        case Holds::SunAltitude:
+        case Holds::MoonAltitude:
+            return listed(kAltitudeUnits);
+        case Holds::MoonIllumination:
+            return listed(kFractionUnits);
+        case Holds::NotUsed:
+            // Its fields are not read, so no unit can make them wrong.
+            return true;
+        case Holds::UtcTime:
+        case Holds::LocalTime:
+        case Holds::Date:
+        case Holds::Time:
+            // Brackets here may name another time scale: "Time (UTC)" is not the local time.
+            break;
+    }
+    return false;
+}
+
+// The scan is linear and gives nullptr for a name not in the table, or for a known name whose
+// unit cannot be read.
+const KnownColumn* Known(const ColumnHeading& heading) {
     for (const KnownColumn& column : kKnownColumns)
-        if (lower == column.name) return &column;
+        if (heading.name == column.name)
+            return ReadsUnit(column.holds, heading.unit) ? &column : nullptr;
     return nullptr;
 }
 
@@ -146,12 +240,15 @@
     for (size_t i = 0; i < names.size(); ++i) {
         // Blank names, such as after a trailing comma, are skipped without being reported.
         if (Trimmed(names[i]).empty()) continue;
-        const KnownColumn* known = Known(names[i]);
+        const KnownColumn* known = Known(ReadHeading(names[i]));
         int* place = known ? PlaceOf(columns, *known) : nullptr;
-        // A known name that holds a NotUsed value is dropped silently, not reported.
+        // A known name that holds a NotUsed value is dropped silently, not reported, whatever
+        // unit it gives.
         if (known && !place) continue;
-        // Both unknown names and repeats land here. For example, "Temperature" followed by
-        // "T-Sens" both want the sensor slot, so "T-Sens" is listed as unknown.
+        // Unknown names, known names in another unit and repeats land here. For example,
+        // "Temperature" followed by "T-Sens" both want the sensor slot, so "T-Sens" is listed as
+        // unknown. "Temperature (F)" is listed without taking the slot, so a "T-Sens" after it
+        // is still placed. The list keeps the heading as written, with its unit.
         if (!place || *place >= 0) {
             columns.unknown.emplace_back(Trimmed(names[i]));
             continue;
@@ -174,6 +271,8 @@
 
 bool ReadValues(const NightColumns& columns, const std::string_view* fields, size_t count,
                 NightSample& sample) {
+    // Fields are taken as they stand, with no unit converted: PlaceColumns leaves out a column
+    // whose heading gives a unit other than the sample's.
     bool read = false;
     // measured says whether a readable field makes the line count as read; Sun and Moon columns
     // pass false, so a line with only those is rejected.
